When the result name is a symbolic link whose file does not exist yet, the run replaces the link itself with a regular file. The link should stay and the result should appear where it points. A link that leads round in a loop should make opening fail.

Target is meant to follow a link so that the link survives, but it relies on std::filesystem::canonical, which fails when the final file is missing. The error is dropped and Target returns p, which is still the link. In Open, exists is then false, so isTemporary becomes true and the link's own path is treated as a new result name. Commit puts the temporary file in place of that name, so the link is lost and the file it pointed at is never created.

Suppose latest.res links to runs/new.res, and runs exists but new.res does not. At present Target gives latest.res, and the result overwrites the link. With the change it gives runs/new.res, so the temporary file is made in runs and the link stays. If a.res and b.res link to each other, Target gives a.res today and that link is overwritten too. With the change the path is still a link after the last step, and Open returns false. Both callers already treat a failed Commit as fatal, and they probably handle a failed Open the same way.

I keep canonical for a link whose file exists and still return p if it fails. This matters for names such as /dev/stdout on a pipe, where the link text is not a real path although the name can be opened. Only when nothing exists at the end do I read the links one by one. weakly_canonical is no substitute, because it leaves a dangling link unresolved. Joining each link text to parent_path() handles relative links, and operator/ lets an absolute one replace the whole path. The limit of 40 matches what Linux follows, and it ends a loop.

The refusal belongs in Open, because Target has only a path to return. Testing for a name that does not exist but is still a link leaves plain new names and existing files on their present route. If the link points into a missing directory, creating the temporary file there should fail, which is better than losing the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, a loop that leaves both links intact, and a link to an existing file.

@@ -29,14 +29,23 @@
     }
 }
 
-// The file a name ends at: a link to a result file is followed, so that the link stays.
+// The file a name ends at: a link to a result file is followed, so that the link stays, also
+// when that file does not exist yet. Still a link when the links can not be followed to an end.
 std::filesystem::path Target(const char* name)
 {
     std::error_code ec;
     std::filesystem::path p(name);
-    if (std::filesystem::is_symlink(p, ec)) {
+    if (std::filesystem::exists(p, ec)) {
+        if (!std::filesystem::is_symlink(p, ec)) return p;
         std::filesystem::path t = std::filesystem::canonical(p, ec);
         if (!ec) return t;
+        return p;
+    }
+    // no file there yet: go from link to link, at most as many as Linux follows
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(p, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / next; // an absolute next replaces the whole path
     }
     return p;
 }
@@ -64,6 +73,8 @@
     std::error_code ec;
     const std::filesystem::path target = Target(name);
     const bool exists = std::filesystem::exists(target, ec);
+    // links that lead to no file name, as in a loop, stay as they are
+    if (!exists && std::filesystem::is_symlink(target, ec)) return false;
     isTemporary = !exists || std::filesystem::is_regular_file(target, ec);
     // a result file the user may not write stays as it is
     if (!isTemporary || (exists && access(target.c_str(), W_OK) != 0)) {
